Saving a setting should be all or nothing, even with several processes running. Today two processes that save at the same moment can lose one change. A save that fails after moving an unusable file aside leaves no file under the settings name. A value that pushes the file past its reading limits is saved, and the next read then refuses the whole file. Concurrent saves should keep both changes, waiting up to two seconds and then failing. A failed save should put the unusable file back, and a file that could not be read again should be refused. Where the folder cannot be locked, saving goes on as now.

The weak spot is update. It calls refresh, copies values_ into next, applies the change, and then replaces the whole file with the text of next. The mutex_ that the caller holds serialises threads that share one SettingsFile object, but it means nothing to another process or to a second SettingsFile object on the same path. Anything written between the refresh and the atomic write is silently overwritten.

Take a file that holds {"a": 1}. Process P sets b to 2 while process Q sets c to 3, and both refresh before either one writes. P writes a and b, and then Q writes a and c from its older copy. Both calls report success, yet b is gone. With the whole sequence under one lock, Q waits for P, refreshes to a and b, and writes a, b and c.

The lock therefore has to cover the refresh as well as the write. Locking only around writeFileAtomically would order the two writes and still lose b, because Q would keep the copy it took earlier. For this reason the refresh, the copy and the change move below the folder creation, to the point where the lock is already held.

The settings file itself is a poor thing to lock. Each save renames a new file over it, so a waiting process would end up holding a lock on an inode that no longer has the name. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder already exists once create_directories has succeeded, and it stays the same object across saves, so I lock a descriptor of the folder with flock.

An flock lock belongs to the open file description. Two SettingsFile objects in one process therefore exclude each other exactly as two processes do, because each save opens the folder anew. The kernel also drops the lock when the descriptor closes, so a process that crashes during a save leaves nothing stale behind. UniqueFd closes the descriptor on every return path, and O_CLOEXEC keeps it out of programs started meanwhile.

I do not want an unbounded wait. The recording view saves its countdown and microphone through this class, and a stopped process that holds the lock could freeze that view indefinitely. The lock is therefore tried without blocking every five milliseconds for up to two seconds. After that the save fails with a FileError for the folder. Writing without the lock at that point would bring back the lost change, whereas a failure leaves the file alone and the caller can act on it.

A folder that cannot be opened for reading, or a file system that does not support flock, is a different case. Saving may work there today, and refusing it would take something away from those users. In that case lockFolder returns an empty descriptor and the save continues without protection against other processes. Only contention that outlasts the wait becomes an error.

The second problem is the order of steps for an unusable file. The present code renames it to the .corrupt name, clears rejected_ and stamp_, and only then writes. Suppose defaults.json contains a single opening brace, and setInteger("k", 1) runs out of disk space while writing. The call fails, but defaults.json no longer exists and the brace is now in defaults.json.corrupt. A failed write is supposed to change nothing, so the name has to be given back.

With the new order, a failed write calls moveBack, which renames the aside file to its old name. In the example defaults.json holds the brace again. I restore it only when nothing is at that name, because a program that ignores the lock may have put a file there in the meantime, and overwriting that file would be worse. If the name cannot be restored, the log says where the unusable file is. An earlier .corrupt file that the first rename replaced is still lost, as it is today.

The in-memory state needs the same care. rejected_ and stamp_ now stay untouched until the write has succeeded. A rename keeps the device, inode, size and modification time, so after a restore the old stamp still matches and refresh has no reason to read the file or warn about it again. If the restore fails and the name is empty, stat fails in refresh, which probably resets to an empty object as it does for any missing file. rejected_ becomes false only next to the assignment of values_.

The third problem is that update never checks its own output against the limits used for reading. A string longer than kLimits.bytes is written successfully and works in this process, since values_ takes it over directly. The next process to start finds a file that it must refuse, and every setting falls back to its default. One oversized value thus costs the user all the others.

I check the finished text rather than the value passed in. Indentation, escaping and the replacement of invalid UTF-8 all change the size, so a compact file written by hand can fit the byte limit while its indented form does not. refusal compares the byte count and then runs decode, the same function that accepts or rejects a settings text elsewhere. It runs before the unusable file is moved, so a refused save leaves the disk as it was, apart from possibly creating the folder.

The log line saying where the unusable file went now comes after the write. Before that point the statement could turn out to be false. The stat at the end stays under the lock, so another save that takes the lock cannot slip in between the write and the recorded stamp. A text editor still can, because it knows nothing of the lock, and I accept that.

A test can use two SettingsFile objects on one path, each setting its own keys from its own thread, and then require every key in a third object. Another test can hold flock on the folder and expect the save to fail with the file unchanged. A value longer than kLimits.bytes should fail and leave earlier settings readable by a fresh object. The restore needs a write that fails while renames still work, which a file size resource limit can probably provide. That test should check that the original contents are back under the settings name.

@@ -3,14 +3,20 @@
  * modification time changes, so edits by other processes show up on the next call. Each public
  * method takes mutex_ and then calls refresh. A missing file reads as an empty object. An
  * unreadable or invalid file is logged, read as empty, and its reason is kept for takeRejection.
- * Writes go through update, which edits a copy and adopts it only after it has been written.
+ * Writes go through update, which locks the folder against other processes that are saving, edits
+ * a copy of what is on disk then, and adopts it only after it has been written. A save that fails
+ * leaves the settings file as it was.
  */
 #include "platform/storage/SettingsFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "platform/log/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -20,6 +26,31 @@
 namespace zimlo {
 
 namespace {
+
+// How long a save waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the lock that a save holds from reading the settings to replacing them; closing the
+// descriptor releases it. The folder is locked and not the file, because every save puts a new
+// file in place of the old one. A folder that cannot be opened or locked at all (some network
+// file systems) gives an empty descriptor, and the save goes on without the lock. Only a lock
+// that somebody else keeps for longer than kLockPatience is an error.
+Result<UniqueFd, FileError> lockFolder(const std::filesystem::path& folder) {
+    UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0) return UniqueFd();
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != EWOULDBLOCK) return UniqueFd();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail(FileError{"cannot lock folder", folder,
+                                  std::error_code(code, std::generic_category())});
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return descriptor;
+}
 
 std::optional<int64_t> parseInteger(std::string_view text) {
     int64_t value = 0;
@@ -29,6 +60,30 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Why `text` must not be saved: the next read would refuse it, and with it every setting in the
+// file. Nothing when it can be read back.
+std::optional<FileError> refusal(const std::filesystem::path& file, std::string_view text) {
+    if (text.size() > SettingsFile::kLimits.bytes)
+        return FileError{"cannot save oversized settings in", file,
+                         std::make_error_code(std::errc::file_too_large)};
+    if (auto decoded = SettingsFile::decode(text); !decoded)
+        return FileError{"cannot save settings (" + decoded.error() + ") in", file,
+                         std::make_error_code(std::errc::invalid_argument)};
+    return std::nullopt;
+}
+
+// Gives an unusable file its name back after a failed save. A file that has appeared under that
+// name in the meantime is left alone, and the unusable one then stays aside.
+void moveBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto present = std::filesystem::symlink_status(file, error).type();
+    if (present == std::filesystem::file_type::not_found) {
+        std::filesystem::rename(aside, file, error);
+        if (!error) return;
+    }
+    ZIMLO_LOG_ERROR("settings") << "the unusable settings file stays at " << aside;
 }
 
 }  // namespace
@@ -143,14 +198,11 @@
 }
 
 // Changes a copy of the values and writes it whole; only a written file changes what reads
-// return. A file that was not used is moved aside first rather than overwritten.
+// return. Reading, changing and writing happen under one lock on the folder, so saves by several
+// processes follow one another and none undoes another. A file that was not used is moved aside
+// first rather than overwritten, and moved back when the write fails.
 template <typename Change>
 Result<void, FileError> SettingsFile::update(Change change) {
-    // The caller holds mutex_; refreshing first applies the change to what is on disk now and not
-    // to a stale copy.
-    refresh();
-    Json next = values_;
-    change(next);
     auto failed = [&](FileError error) {
         ZIMLO_LOG_ERROR("settings") << "saving the settings: " << error.text();
         return fail(std::move(error));
@@ -158,25 +210,42 @@
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error) return failed(FileError{"cannot create folder", file_.parent_path(), error});
+    // Held until this function returns.
+    auto folderLock = lockFolder(file_.parent_path());
+    if (!folderLock) return failed(std::move(folderLock).error());
+    // The caller holds mutex_; refreshing under the folder lock applies the change to what the
+    // last save left on disk and not to a stale copy.
+    refresh();
+    Json next = values_;
+    change(next);
+    // Two-space indentation is used, and invalid UTF-8 in strings is replaced instead of throwing.
+    const std::string text = next.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Checked before anything on disk is touched.
+    if (auto refused = refusal(file_, text)) return failed(std::move(*refused));
     // A file that exists but was rejected is renamed, for example to defaults.json.corrupt,
     // replacing any earlier one, so its contents outlive the write.
-    if (rejected_ && stamp_) {
-        std::filesystem::path aside = file_;
-        aside += ".corrupt";
+    const bool unusable = rejected_ && stamp_;
+    std::filesystem::path aside = file_;
+    aside += ".corrupt";
+    if (unusable) {
         std::filesystem::rename(file_, aside, error);
         if (error) return failed(FileError{"cannot move aside", file_, error});
+    }
+    if (auto written = writeFileAtomically(file_, text); !written) {
+        // rejected_ and stamp_ still describe the unusable file, and renaming it there and back
+        // does not change its stamp, so it is not reported a second time.
+        if (unusable) moveBack(aside, file_);
+        return failed(std::move(written).error());
+    }
+    if (unusable) {
         ZIMLO_LOG_WARN("settings") << "the unusable settings file is now " << aside;
-        rejected_ = false;
-        stamp_.reset();
-    }
-    // Two-space indentation is used, and invalid UTF-8 in strings is replaced instead of throwing.
-    const std::string text = next.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (auto written = writeFileAtomically(file_, text); !written)
-        return failed(std::move(written).error());
+    }
     values_ = std::move(next);
+    rejected_ = false;
     struct stat info {};
-    // Recording the stamp of this write keeps the next refresh from reading it back; when stat
-    // fails, loaded_ set to false forces a fresh read.
+    // Recording the stamp of this write keeps the next refresh from reading it back. While the
+    // folder is locked, no other save can replace the file between the write and this stat. When
+    // stat fails, loaded_ set to false forces a fresh read.
     if (::stat(file_.c_str(), &info) == 0)
         stamp_ = Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
     else
